A player who is stuck in the maze gets no sign that the hint button could help. When about twenty seconds pass without a stone turning, a handled key, a restart, a level change or a press on the hint button, that button should pulse gently, and again after each further twenty seconds.

It should stay still when a press could not give a hint at once: rules or a popup open, a replay, a moving board, or too little gold. After a paid hint appears, it should keep quiet until the player acts again. Hint prices and payment stay as they are.

The hint is the HUD's answer to a player who has run out of ideas, but the button is entirely passive. onHint runs when it is pressed, and nothing in the HUD reacts to the player being stuck. The only place that draws the eye to a button is the branch for a board with no win left, where the restart button pulses, and the player reaches that branch only by pressing the hint button first. So the help exists, but the player who needs it most has to remember it.

What I want is a wait that starts over whenever the player does something and, when it runs out, makes the hint button pulse. A timer on the HUD node fits this well. Node::schedule takes a key, and scheduling the same key again replaces the earlier timer, so starting the wait over is the same call as starting it. I need no stored timestamp and no counter, and therefore no new member in GroundGameUI, whose header I want to leave alone.

The alternative is to poll every frame and compare the stone count with the last one seen. That needs state kept between frames, and it still misses a key press that turns no stone. The HUD already hears the moments that matter, so I restart the wait there: in onStonesChange, onChangeMazeLevel, onRestart, onHint and onKeyPressed. The helper is a free function in the unnamed namespace. It receives the HUD, the button and the price as arguments, because kHintPrice belongs to the class and may not be accessible from outside it.

The reminder must not invite a press that leads nowhere. Today onHint returns silently when there is no board, when getPlaying() is true, when the board is not at rest, or when the popup stack is not empty. If I copied that condition into the timer, the two could drift apart later. I move it into boardForHint, which returns the board when a hint is possible and null otherwise, and both the press and the reminder use it. For onHint the outcome is the same: the same four cases return before any gold is read.

Two further conditions belong to the reminder alone. While the rules are showing, the player is reading, so isTipsShowing() keeps the button still. With less gold than the price, a press opens the shop instead of giving a hint, and a button that pulses to lead the player into a shop would feel like nagging. The comparison follows onHint's own: gold equal to the price is enough, and one less is not. The reminder does not run the solver. If no win is left, a press still tells the player so and points to the restart button, and that is useful as well.

A hint that has just been paid for needs separate care. onHint restarts the wait at the press, so without anything more the button would pulse twenty seconds later while the arrow is still on show, tempting the player to pay again for what is probably the same step. Once showHint succeeds I therefore unschedule the timer. The next stone, key, restart, level change or hint press arms it again. If showHint fails, nothing is charged and the wait simply continues.

The pulse itself already exists for the restart button: three rounds of ScaleTo up to 1.25 times the scale and back, 0.25 s each way. I turn it into a helper with the growth and the number of rounds as parameters. The restart button passes 1.25 and 3, so it behaves as it does now. The reminder uses 1.12 and 2 rounds, which takes 1 s and is deliberately weaker, because it is a suggestion and not the way out of a lost board.

One property of that pulse stays as it is. It reads getScale() when it starts, so a second press on a lost board 0.25 s into a pulse, with a resting scale of 1, reads about 1.25 and aims for about 1.56. That concerns repeated presses on a lost board and is a separate matter. The reminder cannot run into it by itself, because two reminders are twenty seconds apart and each lasts only one second.

Take a player with enough gold whose last stone turns at second 0 and who then stares at the board. Under the present lines, onStonesChange writes the new count and nothing more ever happens. Under the new lines, the timer fires at about second 20 and the hint button goes from scale 1 to 1.12 and back, twice. It does so again at about second 40. If another stone turns at second 15, the timer is replaced and the first pulse comes at about second 35.

Now take a player who opens a popup at second 10 with the mouse and leaves it open past second 20. The timer fires, boardForHint returns null because the stack is not empty, and the button stays still. The timer repeats, so the next check comes at second 40. A one-shot timer would have lost the reminder for the rest of that wait. The price of repeating is that closing the popup at second 39 allows a pulse one second later, which I accept for so mild a cue.

In onKeyPressed the restart goes after the test for Back and Other, so those two codes do not count as activity, while a key that closes the rules or presses a popup's button does. A swipe that turns no stone is not noticed here, which seems right, since the player has made no progress. In onRestart I restart the wait before calling restartLevel and after the popup test, so a refused restart changes nothing. If the hint button could not be created, the helper returns at once and no timer exists.

A test should advance the clock past twenty seconds on a resting board with gold equal to the price and find the hint button running an action, then repeat this with one gold less and find none. It should also cover an open popup, visible rules, a stone change at second 15 that postpones the pulse, and silence after a successful hint. For the restart button, it is worth pinning that it still ends at its starting scale after 1.5 s.

@@ -70,6 +70,45 @@
                                     hop::TextAlignment::Right);
 }
 
+// How long the player may go without doing anything before the hint button pulses as a reminder,
+// and the time from one reminder to the next while nothing happens.
+constexpr float kNudgeSeconds = 20.0f;
+// The reminder is weaker than the pulse of the restart button on a lost board: it only suggests.
+constexpr float kNudgeGrowth = 1.12f;
+constexpr unsigned kNudgeRounds = 2;
+// The key of the reminder's timer on the HUD; scheduling it again replaces the running one.
+const char* const kNudgeTimer = "hint_nudge";
+
+// The board when it can take a hint, else null: not during a replay, a slide or a popup. The
+// solver works from a snapshot of the cell types, and these change at the end of a turn, so a
+// moving board would give it a half-finished position.
+GroundLayer* boardForHint() {
+    GroundLayer* board = GameController::getInstance()->getGroundLayer();
+    if (!board || board->getPlaying() || !board->isAtRest()) return nullptr;
+    return UIManager::getInstance()->getPopUpStack().empty() ? board : nullptr;
+}
+
+// Each round takes 0.25 s up and 0.25 s down and ends at the scale the button had at the call.
+void pulseButton(hop::Node* button, float growth, unsigned rounds) {
+    const float scale = button->getScale();
+    button->runAction(hop::Repeat::create(
+        hop::Sequence::create({hop::ScaleTo::create(0.25f, scale * growth), hop::ScaleTo::create(0.25f, scale)}), rounds));
+}
+
+// Starts the wait for the reminder from the beginning; called whenever the player does something.
+// The timer repeats, so a reminder that falls into a popup or a slide is only put off.
+void restartNudgeWait(GroundGameUI* hud, hop::Node* hintButton, int price) {
+    if (!hintButton) return;
+    hud->schedule(
+        [hud, hintButton, price](float) {
+            if (hud->isTipsShowing() || !boardForHint()) return;
+            // Without the price a press opens the shop, and the reminder is not meant to lead there.
+            if (storedInt(KEY_USER_GOLD_NUM) < price) return;
+            pulseButton(hintButton, kNudgeGrowth, kNudgeRounds);
+        },
+        kNudgeTimer, kNudgeSeconds);
+}
+
 }  // namespace
 
 // The lambda is written inside a member function because init and the constructor are protected.
@@ -305,6 +344,7 @@
     UIManager* ui = UIManager::getInstance();
     ui->playBtnSound();
     if (!ui->getPopUpStack().empty()) return;  // a popup decides where play goes
+    restartNudgeWait(this, m_hintButton, kHintPrice);
     GameController::getInstance()->restartLevel();
 }
 
@@ -314,11 +354,10 @@
 void GroundGameUI::onHint() {
     UIManager* ui = UIManager::getInstance();
     ui->playBtnSound();
-    GroundLayer* board = GameController::getInstance()->getGroundLayer();
-    // Refuses during a replay, a slide or a popup. The solver works from a snapshot of the cell
-    // types, and these change at the end of a turn, so a moving board would give it a
-    // half-finished position.
-    if (!board || board->getPlaying() || !board->isAtRest() || !ui->getPopUpStack().empty()) return;
+    // Whoever presses the button knows about it, so the reminder waits its full time again.
+    restartNudgeWait(this, m_hintButton, kHintPrice);
+    GroundLayer* board = boardForHint();
+    if (!board) return;
     hop::KeyValueStore& store = hop::KeyValueStore::getInstance();
     const int gold = storedInt(KEY_USER_GOLD_NUM);
     // Exactly the price is enough and leaves 0. With less, the shop opens instead of the hint.
@@ -334,11 +373,8 @@
     if (!result.solvable || result.steps.empty()) {
         NativeBridge::getInstance()->showToast(UtilityHelper::getLocalString("TEXT_NO_WIN_LEFT").c_str());
         if (m_restartButton) {
-            const float scale = m_restartButton->getScale();
-            // Pulses the restart button as the way out: three rounds of 0.25 s up and 0.25 s down,
-            // 1.5 s in all, ending at the scale it had.
-            m_restartButton->runAction(hop::Repeat::create(
-                hop::Sequence::create({hop::ScaleTo::create(0.25f, scale * 1.25f), hop::ScaleTo::create(0.25f, scale)}), 3));
+            // Pulses the restart button as the way out: three rounds, 1.5 s in all.
+            pulseButton(m_restartButton, 1.25f, 3);
         }
         return;
     }
@@ -346,6 +382,9 @@
     // then.
     const BoardSolver::Step& next = result.steps.front();
     if (!board->showHint(next.position, next.code)) return;
+    // The player now has a step to take, so no reminder asks for another paid hint until the next
+    // stone, key, restart, level or press starts the wait again.
+    unschedule(kNudgeTimer);
     store.setString(KEY_USER_GOLD_NUM, std::to_string(gold - kHintPrice));
     // Sent after the new amount is stored, so a listener that reads the store finds the reduced
     // gold.
@@ -438,6 +477,8 @@
     if (m_levelLabel) m_levelLabel->setString(std::to_string(GameController::getInstance()->getBoardLevel() + 1));
     // The new number may be wider, as from 9 to 10, so the scale is worked out again.
     fitLevelLabel();
+    // Time spent on the level before does not count for this one.
+    restartNudgeWait(this, m_hintButton, kHintPrice);
 }
 
 // Starts from the full scale m_levelScale and the label's own size, so repeated calls do not
@@ -453,6 +494,8 @@
 void GroundGameUI::onStonesChange() {
     GroundLayer* board = GameController::getInstance()->getGroundLayer();
     if (m_stonesLabel) m_stonesLabel->setString(std::to_string(board ? board->countFloor() : 0));
+    // A stone that turns is progress, so the reminder of the hint button waits again.
+    restartNudgeWait(this, m_hintButton, kHintPrice);
 }
 
 void GroundGameUI::onShowAda() {
@@ -471,6 +514,8 @@
 // does not reach the next.
 void GroundGameUI::onKeyPressed(hop::KeyCode code, hop::Event*) {
     if (code == hop::KeyCode::Back || code == hop::KeyCode::Other) return;
+    // Any other key shows that the player is busy, whoever takes it below.
+    restartNudgeWait(this, m_hintButton, kHintPrice);
     UIManager* ui = UIManager::getInstance();
     const auto& popups = ui->getPopUpStack();
     if (!popups.empty()) {
